The simulated battery accepts and logs a block write to a data area's data command, but the next read of that block still returns the fixed pattern. `setBlock` on a data command has no visible effect either, so write-then-verify cannot be exercised against the simulator. Counted bytes written to the selected block, or set through `setBlock` with the sub-index as block number, should show in later reads. A shorter block changes just its leading bytes. Untouched blocks keep the pattern. Writes with a wrong count or no valid selection stay accepted but change nothing. Bus writes to 0xA1 still select, and `setWord` on a data command still has no effect.

The comment at the top of the file says that a write changes the selected block, the test mode or a register, and that later reads show it. For one group of commands that is not true. A write to a data command such as 0x49 is not a select and not a test mode write, so `writeBlock` puts its payload in `registers_[{command, 0}]`. `contentLocked` then looks the command up with `areaByData` before it reaches the registers, and it always builds the block from `areaByte` or fills it with zeros. The stored payload is never read.

`setBlock` has the same problem from the test side. It stores the bytes under the command and sub-index, and the area lookup hides them. The comment in `contentLocked` even says that a value set for an area command is not read back. A test that needs particular area content, or a tool that writes a block and verifies it, gets the pattern either way.

Take block 2 of 0x49 as an example. A client selects it and then writes the payload {2, 0x11, 0x22} with a correct PEC. Today `writeBlock` returns true and logs the write, but the next read gives the count byte 32 followed by `areaByte(0x49, 64)`, `areaByte(0x49, 65)` and so on. With the new behaviour the read gives 32, 0x11, 0x22, and then `areaByte(0x49, 66)` onwards, because the write covers only the first two bytes of the block.

The content needs somewhere to live. A separate member map would be the obvious choice, but it would have to be declared in the header, and I want to keep this change inside the implementation. `registers_` is already keyed by command and a one-byte sub-index, and the entries under data commands are currently useless. Using the sub-index as the block number therefore fits without a new member. A selected block number is also one byte, so every selectable block has its own key.

I want each such entry to be a complete block in the form a read returns: the count, then the 32 bytes. `storeInArea` starts a new entry from the pattern and copies the incoming bytes over its beginning. `contentLocked` can then return the entry as it stands, and a second short write builds on the first one. The alternative is to store the short payload and merge it at read time, but then a later, shorter write would throw away the tail of an earlier one. The count in the reply stays 32, since the write changes part of a block and does not shorten it.

Validation belongs in `storeInArea`, because both `setBlock` and `writeBlock` reach it. The first byte has to match the number of bytes that follow and may not exceed 32, and the index has to lie inside the area. Anything else is dropped. I do not turn such a write into a refusal: `writeBlock` returns true for it today, and false is reserved for an empty buffer or a bad PEC. The write also stays in the log that `writes` returns, so a test can still see that it arrived.

A write to a data command with no selected block has no target, so it changes nothing. That agrees with the read, which answers a full block of zeros in that state and also when the selected index is past the end of the area. Both zero replies stay as they are.

Command 0xA1 needs care because it is both the select and the data command of its area. `areaBySelect` is tested first, so a non-empty write there continues to select, and its content can only be changed through `setBlock`. An empty 0xA1 payload skips the select branch and used to end up as a register. It now reaches the area branch and fails the count check, which matters because an empty vector kept under block 0 would otherwise be returned as that block's content.

`setWord` shares the map, so it would become a hazard if I left it alone. A word set for 0x49 would leave a two-byte entry where `contentLocked` expects a complete block. Such a word is not read back today, so returning early for data commands keeps that result and protects the entries. The default sub-index of `setBlock` now means block 0 for an area, which probably affects no existing caller, since until now such a call had no visible result.

Existing tests compare dumps with `areaByte`, and blocks that nobody has written or set still come from it through `patternBlock`. New tests should pin down the short write above including its unchanged tail, a neighbouring block that keeps the pattern, and a block preset through `setBlock` and read after a select. They should also cover a wrong count that is logged but changes nothing, and an 0xA1 write that only selects.

@@ -2,8 +2,9 @@
  * Answers SMBus reads and writes as a smart battery would, with a checksum (PEC) on both
  * directions. A read first gathers its content from a paged data area, the test mode or the
  * register map, then frames it with the PEC and applies an armed fault. A write is checked, logged
- * and then changes the selected block, the test mode or a register, which later reads show. The
- * mutex guards this shared state, and the Locked helpers expect it to be held.
+ * and then changes the selected block, that block's content, the test mode or a register, which
+ * later reads show. The mutex guards this shared state, and the Locked helpers expect it to be
+ * held.
  */
 #include "sim/sim_smart_battery.h"
 
@@ -46,6 +47,28 @@
         if (a.data == command) return &a;
     }
     return nullptr;
+}
+
+// An area block nobody has changed, as a read returns it: the count and then the fixed pattern.
+std::vector<std::uint8_t> patternBlock(std::uint8_t dataCommand, std::uint8_t index) {
+    std::vector<std::uint8_t> block(1 + kBlockBytes, kBlockBytes);
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        block[1 + i] = SimSmartBattery::areaByte(dataCommand, index * kBlockBytes + i);
+    }
+    return block;
+}
+
+using Registers = std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<std::uint8_t>>;
+
+// Puts a counted block over the start of an area block. The result is kept under the data command
+// and the block index, always as the count and 32 bytes: a shorter block leaves the rest as it
+// was. A count that does not match the bytes, or an index past the area, changes nothing.
+void storeInArea(Registers& registers, const DataArea& area, std::uint8_t index,
+                 const std::vector<std::uint8_t>& bytes) {
+    if (index >= area.blocks || bytes.empty()) return;
+    if (bytes[0] > kBlockBytes || bytes.size() != std::size_t{1} + bytes[0]) return;
+    const auto entry = registers.try_emplace(std::pair{area.data, index}, patternBlock(area.data, index)).first;
+    std::copy(bytes.begin() + 1, bytes.end(), entry->second.begin() + 1);
 }
 
 std::vector<std::uint8_t> counted(std::string_view text) {
@@ -74,13 +97,17 @@
 
 void SimSmartBattery::setWord(std::uint8_t command, std::uint16_t value, std::uint8_t subIndex) {
     std::lock_guard lock(mutex_);
+    // A data area holds whole blocks, so a word set for one has no effect.
+    if (areaByData(command) != nullptr) return;
     // Low byte first, as SMBus words travel: 12600 (0x3138) is kept as 0x38, 0x31.
     registers_[{command, subIndex}] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
 }
 
 void SimSmartBattery::setBlock(std::uint8_t command, const std::vector<std::uint8_t>& bytes, std::uint8_t subIndex) {
     std::lock_guard lock(mutex_);
-    registers_[{command, subIndex}] = bytes;
+    // For a data area the sub-index is the block number, and no select is needed.
+    if (const DataArea* area = areaByData(command)) storeInArea(registers_, *area, subIndex, bytes);
+    else registers_[{command, subIndex}] = bytes;
 }
 
 void SimSmartBattery::inject(BatteryFault fault, std::uint8_t value) {
@@ -104,17 +131,19 @@
 }
 
 std::vector<std::uint8_t> SimSmartBattery::contentLocked(std::uint8_t command, std::uint8_t subIndex) const {
-    // Area commands are looked up before the registers, so a value set for one of them is not read
-    // back. With no block selected, or an index past the area, the reply is still a full block, of
-    // zeros.
+    // An area block that was set or written is kept in the registers under its block number; any
+    // other block is the pattern. With no block selected, or an index past the area, the reply is
+    // still a full block, of zeros.
     if (const DataArea* area = areaByData(command)) {
-        const auto it = selected_.find(command);
-        std::vector<std::uint8_t> block(1 + kBlockBytes, 0);
-        block[0] = kBlockBytes;
-        if (it != selected_.end() && it->second < area->blocks) {
-            for (std::size_t i = 0; i < kBlockBytes; ++i) block[1 + i] = areaByte(command, it->second * kBlockBytes + i);
+        const auto chosen = selected_.find(command);
+        if (chosen == selected_.end() || chosen->second >= area->blocks) {
+            std::vector<std::uint8_t> zeros(1 + kBlockBytes, 0);
+            zeros[0] = kBlockBytes;
+            return zeros;
         }
-        return block;
+        const auto kept = registers_.find({command, chosen->second});
+        if (kept != registers_.end()) return kept->second;
+        return patternBlock(command, chosen->second);
     }
     if (command == kTestStatusCommand) return {testMode_, 0x5A};
     if (command >= 0x62 && command <= 0x64) {
@@ -168,11 +197,16 @@
     std::vector<std::uint8_t> payload(data, data + length - 1);
     writes_.emplace_back(command, payload);
     // Only the first payload byte selects, and the block stays selected until the next select. An
-    // empty select or a test mode write under two bytes is stored as a plain register.
+    // empty select or a test mode write under two bytes is stored as a plain register, except that
+    // an empty 0xA1 counts as area data and changes nothing.
     if (const DataArea* area = areaBySelect(command); area != nullptr && !payload.empty()) {
         selected_[area->data] = payload[0];
     } else if (command == kTestModeCommand && payload.size() >= 2) {
         testMode_ = payload[1];
+    } else if (const DataArea* target = areaByData(command)) {
+        // Area data goes to the selected block; without one the write is taken but has no target.
+        const auto chosen = selected_.find(command);
+        if (chosen != selected_.end()) storeInArea(registers_, *target, chosen->second, payload);
     } else {
         registers_[{command, 0}] = payload;
     }
